In BytesLeft, the code that puts the read position back is written out twice, and one branch covers both an unknown end and a failed seek back. Make the restore logic simpler and easier to follow, keeping the returned values and the final stream position as they are.

After measuring the end, the function calls in.clear() and in.seekg(here) to return to the starting position. If the end is unknown or the stream has failed, a branch repeats the same two calls and returns -1. The pair is therefore duplicated, and the condition mixes two different situations. When only the end is unknown, the first seek back has already worked, so the second one does nothing useful. The retry matters only when the seek back itself failed, and the present shape hides that.

I put the pair into a small file-local helper, ClearAndSeek, which reports whether the seek succeeded. The caller keeps that first result in restored, retries only when it is false, and then decides on the return value in one line. A shorter form would chain two attempts with a logical or, but it would change a result: if the first attempt failed and the second succeeded, the function would return a length where it returns -1 today. Dropping the retry altogether would be simpler still, but a stream that recovers on the second attempt would then be left failed, so I keep it.

For a 1000-byte stream at byte 100, end is 1000 and the seek back succeeds, so the result is 900 under both the present and the new lines. If the end cannot be told but the seek back works, the present lines seek to byte 100 twice and return -1. The new lines seek there once and return -1, with the stream usable at the same position. If the first seek back fails, both versions try exactly once more and return -1, whatever the second attempt gives.

A test can pin this down with a stream buffer that refuses the seek to the end, and another that refuses only the first seek back. Both should give -1 and leave the stream good at its starting position. An ordinary string stream read partway should give the remaining count. The readers treat -1 as an unknown length, so that value has to survive in both failure cases. The helper stays in an unnamed namespace, so nothing changes for callers.

@@ -31,6 +31,17 @@
     return std::move(f.stream);
 }
 
+namespace {
+
+// Drops the state of an earlier failure, then seeks; returns whether the seek succeeded.
+bool ClearAndSeek(std::istream& in, std::streampos where) {
+    in.clear();
+    in.seekg(where);
+    return !in.fail();
+}
+
+}  // namespace
+
 // The length is measured by seeking to the end and back, so the read position is unchanged. For
 // example, at byte 100 of a 1000-byte file this gives 900. It returns -1 when the stream cannot
 // report a position.
@@ -42,15 +53,10 @@
     }
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
-    in.clear();
-    in.seekg(here);
-    // When the end was unknown or the seek back failed, the state is cleared and the seek is tried
-    // once more before giving up.
-    if (end == std::streampos(-1) || !in) {
-        in.clear();
-        in.seekg(here);
-        return -1;
-    }
+    // A failed seek back is tried once more for the position's sake; the length is given up anyway.
+    const bool restored = ClearAndSeek(in, here);
+    if (!restored) ClearAndSeek(in, here);
+    if (end == std::streampos(-1) || !restored) return -1;
     const std::int64_t left = static_cast<std::int64_t>(static_cast<std::streamoff>(end - here));
     return left < 0 ? 0 : left;
 }
